The BestScanPath tests check only the processors listed in one table, and the fake queries are too forgiving. The fake cpuid gives leaf 7's bits whatever subleaf is asked, and the test records that xgetbv was asked but never checks it. A chooser that reads a wrong bit or skips the saved-state question could slip through, and the AVX2 path would then fault on a real machine. We want the choice checked across the combinations of last leaf, feature bits and saved state it rests on, with misleading neighbouring bits covered and failures that name the combination.

BestScanPath decides which instructions the module will execute, so a wrong answer that is too generous ends in an illegal instruction on somebody's machine. Its contract in the header is short: AVX2 needs cpuid 7's AVX2 bit, the AVX bit, OSXSAVE, and XCR0 bits 1 and 2, while SSE2 needs its cpuid 1 bit. The test feeds faked answers to that function and compares the path it returns, which is the right design. What I want to strengthen is how much the fakes notice and how many inputs they are given.

The first weakness is in FakeCpuid. Its second parameter is unnamed, so the fake cannot react to the subleaf. Leaf 7 is divided into subleaves, and the AVX2 bit is in subleaf 0. If the chooser asked for leaf 7 with subleaf 1, the fake would still return Fake.Leaf7Ebx, which is 0x20 for the Haswell case, and that case would pass. On hardware the same query would read unrelated bits.

Once the parameter has a name, leaf 7 can return Fake.Leaf7Ebx for subleaf 0 and zero for any other subleaf. The same wrong query then gets 0 instead of 0x20, the choice drops to sse2, and the Haswell case fails as it should. I leave leaves 0 and 1 alone, because they have no subleaves and a stray value there does no harm on a real processor.

The second weakness is XgetbvAsked. FakeXgetbv sets it and the loop resets it, but the loop then checks only XgetbvFaulted. So the test states that xgetbv must not be asked without OSXSAVE, and says nothing about the opposite duty. Whenever AVX2 is the right answer, the chooser must have read XCR0, since cpuid alone cannot say that the upper halves are saved. I check that directly, and I count only a query for index 0, because the fake returns 0 for any other index and such a query reveals nothing about Fake.Xcr0.

I do not require the reverse, namely that xgetbv stays unasked when AVX2 is ruled out for another reason. If OSXSAVE is set but the AVX2 bit is clear, asking is wasteful but harmless, and the header only forbids asking without OSXSAVE. A check on that would tie the test to the order of conditions inside the function, which is not part of its contract.

The third weakness is that a processor with tidy fake answers cannot show that the chooser tests the right bit. In the Haswell case Leaf7Ebx holds the AVX2 bit and nothing else, so a chooser that merely tested the register for non-zero would accept it. Complemented masks expose this. With Leaf7Ebx equal to ~Avx2, that is 0xFFFFFFDF, a non-zero test would wrongly give avx2, while a test of bit 5 gives sse2. I do the same for SSE2, OSXSAVE, AVX and the upper-half bit of XCR0, each time with the other requirements met.

XCR0 also needs a case in the generous direction. A system that saves AVX-512 state reports 0xE7, and the header asks only for bits 1 and 2, both of which are set in that value. The expected path is therefore avx2. A chooser that compared the whole register with 7 would drop such a processor to sse2, which is a silent loss of speed and not a crash, so probably nobody would notice it without a test.

Hand-written cases remain good for named processors, but they do not show that the requirements combine correctly. The inputs that matter are few, so I can go through their combinations: last leaves 1, 6, 7 and 13, four XCR0 values, four settings of OSXSAVE and AVX, and SSE2 and AVX2 each present or absent. That makes 256 combinations, and each one costs only a few function calls. Last leaves 6 and 7 sit on either side of the boundary, and a leaf past the last one answers with the AVX2 bit set, so a chooser that trusts leaf 7 on a processor without it is caught.

The expected value in that sweep restates the header's rule, and I did consider whether it merely repeats the implementation. It compares whole fake values, for example ecx == (Osxsave | Avx), which is possible because the sweep controls those values exactly. With SSE2 absent the answer is portable even when the rest is present, as in the existing case with SSE2 masked off. Only two combinations lead to avx2, those with last leaf 7 or 13 and everything else present. I keep XCR0 bit 0 set in the sweep's values, since it is always set on hardware and the contract does not mention it.

Both tests need the same steps: install the fake, clear the flags, compare the path, and check the two flags. I put these in one helper so that the table and the sweep cannot drift apart. The path comparison still goes through ScanPathName, so a mismatch reads as names. The table keeps its trace of c.name, and the sweep traces the last leaf, the raw register values and XCR0, because a failure somewhere among 256 combinations is useless without them.

Nothing outside the test has to change. The new expectations follow from the header's stated rule, except that the requirement for subleaf 0 comes from how cpuid itself is defined. The body of BestScanPath should still be checked for passing 0 there, though it probably does, since the query type takes a subleaf for this very purpose. If it passed something else, the failing test would be reporting a real fault.

@@ -21,21 +21,23 @@
 bool XgetbvAsked;
 bool XgetbvFaulted;  // asked while cpuid reported no OSXSAVE: a #UD on hardware
 
-CpuidAnswer FakeCpuid(uint32_t leaf, uint32_t)
+CpuidAnswer FakeCpuid(uint32_t leaf, uint32_t subleaf)
 {
     if (leaf > Fake.MaxLeaf)
         return {0, Fake.PastLastLeafEbx, 0, 0};
     switch (leaf) {
     case 0: return {Fake.MaxLeaf, 0x756E6547, 0x6C65746E, 0x49656E69};
     case 1: return {0x000306C3, 0, Fake.Leaf1Ecx, Fake.Leaf1Edx};
-    case 7: return {0, Fake.Leaf7Ebx, 0, 0};
+    // The AVX2 bit is in subleaf 0; the others report other things.
+    case 7: return {0, subleaf == 0 ? Fake.Leaf7Ebx : 0u, 0, 0};
     }
     return {0, 0, 0, 0};
 }
 
 uint64_t FakeXgetbv(uint32_t index)
 {
-    XgetbvAsked = true;
+    if (index == 0)
+        XgetbvAsked = true;
     if (!(Fake.Leaf1Ecx & (1u << 27)))
         XgetbvFaulted = true;
     return index == 0 ? Fake.Xcr0 : 0;
@@ -48,6 +50,25 @@
     Avx = 1u << 28,  // cpuid 1 ecx
     Avx2 = 1u << 5,  // cpuid 7 ebx
 };
+
+enum : uint64_t {  // XCR0: the register state the system saves
+    X87State = 1u << 0,
+    SseState = 1u << 1,
+    AvxState = 1u << 2,  // the vector registers' upper halves
+};
+
+// Checks the path chosen for `cpu`, and that xgetbv was asked where the choice
+// needs it and not where it would fault.
+void ExpectPath(const FakeProcessor& cpu, ScanPath expected)
+{
+    Fake = cpu;
+    XgetbvAsked = XgetbvFaulted = false;
+    EXPECT_STREQ(ScanPathName(BestScanPath(FakeCpuid, FakeXgetbv)), ScanPathName(expected));
+    EXPECT_FALSE(XgetbvFaulted) << "xgetbv asked without OSXSAVE";
+    if (expected == ScanAvx2) {
+        EXPECT_TRUE(XgetbvAsked) << "XCR0 not asked for, though AVX2 depends on it";
+    }
+}
 
 TEST(BestScanPath, FollowsWhatTheProcessorAndItsSystemReport)
 {
@@ -75,14 +96,49 @@
          {13, Osxsave | Avx, Sse | Sse2, Avx2, 7, 0},
          ScanAvx2},
         {"AVX2 reported, SSE2 masked off", {13, Osxsave | Avx, Sse, Avx2, 7, 0}, ScanPortable},
+        // One needed bit clear among set neighbours.
+        {"every leaf 1 edx bit but SSE2", {13, Osxsave | Avx, ~Sse2, Avx2, 7, 0}, ScanPortable},
+        {"every leaf 1 ecx bit but OSXSAVE", {13, ~Osxsave, Sse | Sse2, Avx2, 7, 0}, ScanSse2},
+        {"every leaf 1 ecx bit but AVX", {13, ~Avx, Sse | Sse2, Avx2, 7, 0}, ScanSse2},
+        {"every leaf 7 bit but AVX2", {13, Osxsave | Avx, Sse | Sse2, ~Avx2, 7, 0}, ScanSse2},
+        {"every XCR0 bit but the upper halves",
+         {13, Osxsave | Avx, Sse | Sse2, Avx2, ~AvxState, 0},
+         ScanSse2},
+        {"AVX-512 state saved as well",
+         {13, Osxsave | Avx, Sse | Sse2, Avx2, 0xE7, 0},
+         ScanAvx2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fake = c.cpu;
-        XgetbvAsked = XgetbvFaulted = false;
-        EXPECT_STREQ(ScanPathName(BestScanPath(FakeCpuid, FakeXgetbv)), ScanPathName(c.expected));
-        EXPECT_FALSE(XgetbvFaulted) << "xgetbv asked without OSXSAVE";
+        ExpectPath(c.cpu, c.expected);
     }
+}
+
+// A leaf past the last one always answers with the AVX2 bit here.
+TEST(BestScanPath, NeedsAllOfAPathsRequirementsTogether)
+{
+    const uint32_t maxLeaves[] = {1, 6, 7, 13};
+    const uint32_t leaf1Ecx[] = {0, Avx, Osxsave, Osxsave | Avx};
+    const uint32_t leaf1Edx[] = {Sse, Sse | Sse2};
+    const uint32_t leaf7Ebx[] = {0, Avx2};
+    const uint64_t allState = X87State | SseState | AvxState;
+    const uint64_t savedStates[] = {X87State, X87State | SseState, X87State | AvxState, allState};
+    for (uint32_t maxLeaf : maxLeaves)
+        for (uint32_t ecx : leaf1Ecx)
+            for (uint32_t edx : leaf1Edx)
+                for (uint32_t ebx : leaf7Ebx)
+                    for (uint64_t xcr0 : savedStates) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "last leaf " << maxLeaf << ", leaf 1 ecx " << ecx
+                                     << ", leaf 1 edx " << edx << ", leaf 7 ebx " << ebx
+                                     << ", XCR0 " << xcr0);
+                        const bool avx2 = maxLeaf >= 7 && ebx == Avx2 &&
+                                          ecx == (Osxsave | Avx) && xcr0 == allState;
+                        ScanPath expected = ScanPortable;
+                        if (edx & Sse2)
+                            expected = avx2 ? ScanAvx2 : ScanSse2;
+                        ExpectPath({maxLeaf, ecx, edx, ebx, xcr0, Avx2}, expected);
+                    }
 }
 
 TEST(SelectScanPath, PutsThisProcessorsBestPathIntoUse)
